PuedenTerminarLasHijas and Abrir hand control to windows and procedures that may change what these functions are working on. If a child window disappears while another answers PuedeTerminar, the round goes on with a destroyed window, and a child opened meanwhile is never asked. A second request to end during the round starts the questions again; it should be refused. A procedure that reconnects its own name while Abrir runs it is destroyed in mid-call. Connecting an empty procedure should also withdraw the name: Conectado then answers false and Abrir raises error 5.

The common cause here is that this code calls out to other windows and then carries on as if nothing could have changed. PuedenTerminarLasHijas calls PuedeTerminar on each child that is an AlTerminar until one answers false, and Abrir calls whatever procedure is connected to a name. Both work on state that the called code can reach: the children of the main window in the first case, the process-wide table in the second. I want neither function to depend on that state staying the same across the call.

PuedenTerminarLasHijas takes the result of findChildren once and iterates over it. That result is a list of raw QMdiSubWindow pointers. PuedeTerminar may ask the user, which probably means a message box with its own event loop, and during that loop a window that has been closed can really be deleted. The next iteration then calls hija->widget() on a pointer to an object that no longer exists.

The same snapshot also misses windows in the other direction. If answering the question makes a window open another child, that child is not in the list, so the function can return true although a window with unsaved changes was never asked. Holding the snapshot in QPointer would cure the dangling pointer but not this omission. I therefore prefer to look the children up afresh before each question and to remember which ones have already had their turn.

What I remember has to be the windows themselves and not an index. Raising a subwindow can change its position among its siblings, so the third child before a question need not be the third one after it. A list of QPointer is the right record. When a window is destroyed its entry becomes null, so a new window that happens to be allocated at the same address does not match the old entry and still gets its question.

Take two children, A and B, both of them AlTerminar, where A's PuedeTerminar deletes B's subwindow and returns true. Under the present loop the list still holds B's address, and the second iteration reads freed memory. With the fresh lookup, the second search finds only A, which has already been seen, so the search returns nullptr and the function returns true. If A opens C instead, the second or third search finds C, and C's answer counts like any other.

An event loop inside PuedeTerminar allows one more thing: another request to end the program can arrive before the first is settled. Today that enters PuedenTerminarLasHijas again from the start, and the window whose question is still open is asked a second time. I want the inner call to return false at once. That is safe because the outer round is still running and its own result decides whether the program ends. The flag for this should be restored by QScopedValueRollback, so that an early return or an exception from PuedeTerminar does not leave it set and block every later attempt to end.

The flag is one for the process, like the registrada pointer beside it, rather than one for each main window. Only one main window can be registered at a time, so I see no need for a finer distinction. A refused request is not remembered either. If the user answers no in the outer round, the program stays open, which is what that answer means.

Abrir has the same weakness in a smaller form. It finds the map entry and calls apertura->second(desde), so the std::function that runs is the one stored in the map. Conectar assigns to that same element through operator[]. If the running procedure connects its own name again, the assignment destroys the callable and its captures while its body is still executing. Any captured value used after that point is gone.

Copying the std::function into a local variable before calling it would keep it alive, but it would change behaviour slightly. A procedure that keeps state in its captures through a mutable lambda would update the copy, and the next Abrir would start from the old state. Holding each procedure through a std::shared_ptr avoids this: every call runs the one stored object, and a call in progress owns a share of it. Calling through a pointer to const Apertura is fine, because std::function's call operator is const.

The table also has no way to take a name out. That matters because it lives as long as the process, whereas a procedure may refer to something shorter-lived. The tests, for instance, connect "MostrarOtra" to a lambda that captures by reference, and the entry stays in the table afterwards. The header cannot gain a function here, but Conectar already accepts an empty Apertura, and that is the natural way to say that a name has no procedure.

Today an empty Apertura is stored like any other. After Conectar("MostrarOtra", {}), Conectado returns true because the key is present, and Abrir ends in std::bad_function_call, which is not a ComError. With the new meaning the key is erased, so Conectado returns false and Abrir raises the InvalidProcedureCall error, number 5, with the context "Ventanas.Abrir MostrarOtra" and a line break. Withdrawing a name that was never connected does nothing. Since withdrawal destroys a stored procedure just as reconnecting does, the shared ownership in Abrir covers a procedure that withdraws itself as well.

For ordinary use nothing should look different. A name connected twice keeps its last procedure, the error for an unknown name has the same text, and the first false answer still stops the round. When no child comes or goes and the order of the children does not change, the questions come in the same order as now, since each search takes the first unseen child in findChildren order. Repeating the search costs a little more, but the number of open windows is small and each question may wait for a person anyway.

Tests should pin down the cases where the callback interferes. For the round, one child deletes a sibling's subwindow, one opens a new child that answers false and makes the result false, and one calls PuedenTerminarLasHijas from inside its answer, gets false, and is still asked only once. A further call after the round should ask normally again. For the table, a procedure should replace its own name and then read a captured value safely, with the next Abrir running the replacement. Connecting an empty procedure should be followed by Conectado being false and by error 5.

@@ -3,14 +3,23 @@
  * procedures, so that child windows reach the main window and each other only through these free
  * functions. Each call that needs the main window checks the pointer first. When none is
  * registered, it shows or centres the window on its own, or does nothing. The table is filled by
- * Conectar and read by Abrir and Conectado.
+ * Conectar, which also withdraws names, and read by Abrir and Conectado.
+ *
+ * Abrir and PuedenTerminarLasHijas run code of other windows, which may connect names, open and
+ * close windows or run an event loop before it returns. Neither relies on the table or on the
+ * child windows being the same after such a call.
  */
 #include "Ventanas.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "common/FormKit.h"
 #include "common/FormHelpers.h"
@@ -23,12 +32,48 @@
 // drop a newer registration.
 Principal* registrada = nullptr;
 
-std::map<QString, Apertura>& aperturas() {
+// True while PuedenTerminarLasHijas asks the child windows; a question may run an event loop, and
+// another request to end can arrive in it.
+bool preguntando = false;
+
+// Held through a shared pointer, so that the call that runs a procedure keeps it alive even when
+// the procedure connects its own name again or withdraws it.
+using AperturaConectada = std::shared_ptr<const Apertura>;
+
+std::map<QString, AperturaConectada>& aperturas() {
     // Built on first call, so a Conectar run during another file's static initialisation still
     // finds the map constructed.
-    static std::map<QString, Apertura> conectadas;
+    static std::map<QString, AperturaConectada> conectadas;
     return conectadas;
 }
+
+// The procedure connected to `nombre`; null when there is none.
+AperturaConectada aperturaDe(const QString& nombre) {
+    const auto entrada = aperturas().find(nombre);
+    return entrada == aperturas().end() ? AperturaConectada{} : entrada->second;
+}
+
+// Goes once through the child windows of `principal`, while they may come and go.
+class RondaDeHijas {
+public:
+    explicit RondaDeHijas(const QWidget& principal) : principal_(principal) {}
+
+    // The first child not returned before, nullptr when none is left. The children are looked up
+    // afresh each time, so a destroyed one is never returned and a new one is not missed.
+    QMdiSubWindow* siguiente() {
+        for (QMdiSubWindow* hija : principal_.findChildren<QMdiSubWindow*>()) {
+            if (vistas_.contains(hija)) continue;
+            vistas_.append(hija);
+            return hija;
+        }
+        return nullptr;
+    }
+
+private:
+    const QWidget& principal_;
+    // A destroyed window leaves a null entry, so a new one at the same address is not taken for it.
+    QList<QPointer<QMdiSubWindow>> vistas_;
+};
 }  // namespace
 
 Principal* principal() { return registrada; }
@@ -38,7 +83,12 @@
 }
 
 bool PuedenTerminarLasHijas(const QWidget& principal) {
-    for (QMdiSubWindow* hija : principal.findChildren<QMdiSubWindow*>())
+    // The round already running decides; a second one would repeat the question that is open.
+    if (preguntando) return false;
+    const QScopedValueRollback<bool> restaurar(preguntando, true);
+
+    RondaDeHijas ronda(principal);
+    while (QMdiSubWindow* hija = ronda.siguiente())
         if (auto* ventana = dynamic_cast<AlTerminar*>(hija->widget()); ventana && !ventana->PuedeTerminar())
             return false;
     return true;
@@ -85,18 +135,26 @@
     if (!Terminando()) volver();
 }
 
-// operator[] overwrites, so a name connected twice keeps its last procedure.
-void Conectar(const QString& nombre, Apertura abrir) { aperturas()[nombre] = std::move(abrir); }
+// operator[] overwrites, so a name connected twice keeps its last procedure. An empty procedure
+// withdraws the name.
+void Conectar(const QString& nombre, Apertura abrir) {
+    if (!abrir) {
+        aperturas().erase(nombre);
+        return;
+    }
+    aperturas()[nombre] = std::make_shared<Apertura>(std::move(abrir));
+}
 
 void Abrir(const QString& nombre, QWidget* desde) {
-    const auto apertura = aperturas().find(nombre);
-    if (apertura == aperturas().end())
+    // This share keeps the procedure alive until it returns, whatever it does to the table.
+    const AperturaConectada apertura = aperturaDe(nombre);
+    if (!apertura)
         throw dispatch::runtimeError(dispatch::err::InvalidProcedureCall)
             .withContext("Ventanas.Abrir " + nombre.toStdString() + "\r\n");
-    apertura->second(desde);
+    (*apertura)(desde);
 }
 
-bool Conectado(const QString& nombre) { return aperturas().count(nombre) != 0; }
+bool Conectado(const QString& nombre) { return aperturaDe(nombre) != nullptr; }
 
 void AnadirCaptionsPrincipal() {
     if (registrada) registrada->anadirCaptions();
